The Mathf tests mostly check ordinary values and leave several boundary inputs unpinned. Please cover these cases: clamp at its exact ends, with equal ends, with positive infinity and with the int limits; lerp and inverseLerp given NaN or infinity; inverseLerp with reversed ends, and with equal ends and a value away from them; lerpUnclamped with NaN or a negative t; smoothStep below zero; repeat and pingPong at their turning points; sign of negative zero, tiny negatives and infinities; and moveTowards with zero, exact and infinite steps. Gameplay code shares these helpers, so a rewrite that shifts a boundary should fail a test. The helpers themselves must not change.

The scalar helpers in Mathf are small, and their behaviour at the edges depends on how each comparison is written. The float clamp is the clearest example: it tests v >= lo first and returns lo when that is false, which is why NaN gives the low end. The checks around the places I am looking at use mostly comfortable values, such as clamping 3 into 2 to 5, or moving from 0 towards 10 by 3. A rewrite that keeps those answers can still move a boundary without any test failing.

The helpers look right as they stand, so the gap is in the tests and the work belongs there. Some helpers are inline in the header, where I can follow the arithmetic directly. For those implemented elsewhere, namely repeat, pingPong, smoothStep and moveTowards, I only want to expect what their header comments promise. That rule keeps me from turning a guess about an implementation into a requirement.

For clamp I want both ends of the range checked, because clamping 2 or 5 into 2 to 5 must return the value itself. Positive infinity must stop at 5. A range with equal ends is also legitimate: with 4 and 4, the inputs 1, 4, 7 and NaN all have to give 4. The int overload compares in a different order from the float one, so INT_MIN and INT_MAX against 0 and 10 deserve their own checks. These fit better in a separate test than among the NaN checks, since most of them have nothing to do with NaN.

The interpolation helpers inherit their NaN behaviour from clamp01, and that dependency is easy to lose. Take lerp(3, 10, NaN): clamp01 turns the NaN into 0, so the result is 3 + 7 * 0, which is 3. If lerp stopped clamping this way, or clamped with a v < lo test first, the NaN would pass through and the result would be NaN. Today no check notices that, whereas an expected value of 3 would. I start from 3 rather than 0 so that the start value cannot be confused with a plain zero result.

lerpUnclamped is the deliberate contrast. It multiplies by t directly, so a NaN t must come out as NaN, and a t of -1 between 0 and 10 must give -10. Pinning both stops somebody from adding a clamp to it in the name of safety. EXPECT_EQ cannot confirm a NaN, because NaN compares unequal to itself, so that check has to use std::isnan. For smoothStep the header says t is clamped, and a t of -1 between 2 and 4 therefore has to give 2.

inverseLerp divides by b - a, and nothing in it requires a to be the smaller end. With ends 20 and 10 and the value 12.5, it computes -7.5 / -10, which is 0.75. Values beyond the reversed ends still clamp: 30 gives 0 and 0 gives 1. A version that sorted its ends first would return 0.25 for 12.5, so this is a useful case to hold in place. With ends 10 and 20, NaN should give 0, while the infinities should give 1 and 0. Equal ends should give 0 even when the value is 9, infinity or NaN, because the a != b test comes before the division.

repeat is documented as wrapping into the half-open range from 0 up to length. The interesting input is therefore the length itself: repeat(3, 3) has to be 0 and not 3, and -3 also lands on 0. pingPong differs because its far end is reachable, so with length 3 the input 3 gives 3 and the input 6 is back at 0. The nearby pingPong checks at 4 and 7 sit to either side of the turn back at 6, so they would not necessarily expose a mistake exactly on it.

For sign, the nearby checks use 0.0f and -0.1f. Negative zero compares equal to zero, so v >= 0.0f holds and the answer is 1, but an implementation based on the sign bit would return -1 and still satisfy the 0.0f check. The negated Epsilon, the smallest normal magnitude, must still count as negative, and the two infinities must give 1 and -1. I am leaving sign(NaN) alone: the present comparison yields -1, but the header promises nothing about it, and a test would turn an accident into a contract.

moveTowards is described as moving by at most maxDelta and never past the target. A zero step must therefore leave the value where it is, and a value already on the target must stay there when the step is 3. A step exactly as long as the distance must land on the target, and an infinite step must reach it in either direction. The infinite case matters because code that adds the signed step before checking the distance could return infinity.

The expected values in these cases are small and exactly representable, so I can use EXPECT_EQ for most of them. For repeat and pingPong I keep the 1e-5f tolerance that the neighbouring pingPong checks use, since their exact arithmetic is not part of the header's promise. That tolerance is still far smaller than the gap between 0 and 3 that a boundary mistake would produce. std::isnan comes from cmath and the int limits from climits, which the tests already include.

@@ -39,6 +39,17 @@
   EXPECT_EQ(Mathf::clamp(3.f, 2.f, 5.f), 3.f);
 }
 
+TEST(Mathf, ClampIncludesBothEndsOfTheRange) {
+  EXPECT_EQ(Mathf::clamp(2.f, 2.f, 5.f), 2.f);
+  EXPECT_EQ(Mathf::clamp(5.f, 2.f, 5.f), 5.f);
+  EXPECT_EQ(Mathf::clamp(Mathf::Infinity, 2.f, 5.f), 5.f);
+  // Equal ends leave a single possible answer, whatever goes in.
+  for (float v : {1.f, 4.f, 7.f, std::nanf("")}) EXPECT_EQ(Mathf::clamp(v, 4.f, 4.f), 4.f) << v;
+  // The int overload has its own comparisons, so it is checked separately.
+  EXPECT_EQ(Mathf::clamp(INT_MIN, 0, 10), 0);
+  EXPECT_EQ(Mathf::clamp(INT_MAX, 0, 10), 10);
+}
+
 TEST(Mathf, DeltaAngleTakesTheShortWayAcrossTheWrap) {
   struct Case {
     float from, to, delta;
@@ -56,6 +67,28 @@
   EXPECT_NEAR(Mathf::moveTowardsAngle(350, 10, 50), 10.0f, 1e-3f);
 }
 
+TEST(Mathf, InterpolationHandlesNonFiniteAndReversedInputs) {
+  const float notANumber = std::nanf("");
+  // lerp clamps t: a NaN t gives the start, an infinite one stops at an end.
+  EXPECT_EQ(Mathf::lerp(3, 10, notANumber), 3.0f);
+  EXPECT_EQ(Mathf::lerp(3, 10, Mathf::Infinity), 10.0f);
+  EXPECT_EQ(Mathf::lerp(3, 10, Mathf::NegativeInfinity), 3.0f);
+  EXPECT_EQ(Mathf::smoothStep(2, 4, -1), 2.0f);
+  // lerpUnclamped uses t as it is, so it extrapolates and lets NaN through.
+  EXPECT_EQ(Mathf::lerpUnclamped(0, 10, -1), -10.0f);
+  EXPECT_TRUE(std::isnan(Mathf::lerpUnclamped(3, 10, notANumber)));
+
+  EXPECT_EQ(Mathf::inverseLerp(10, 20, notANumber), 0.0f);
+  EXPECT_EQ(Mathf::inverseLerp(10, 20, Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::inverseLerp(10, 20, Mathf::NegativeInfinity), 0.0f);
+  // The ends may come in falling order: 12.5 is three quarters of the way from 20 down to 10.
+  EXPECT_EQ(Mathf::inverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_EQ(Mathf::inverseLerp(20, 10, 30), 0.0f);
+  EXPECT_EQ(Mathf::inverseLerp(20, 10, 0), 1.0f);
+  // Equal ends give 0 even when the value is not on them.
+  for (float v : {9.0f, Mathf::Infinity, notANumber}) EXPECT_EQ(Mathf::inverseLerp(5, 5, v), 0.0f) << v;
+}
+
 TEST(Mathf, WrapAndEaseHelpers) {
   EXPECT_NEAR(Mathf::repeat(7.5f, 3), 1.5f, 1e-5f);
   EXPECT_NEAR(Mathf::repeat(-0.5f, 3), 2.5f, 1e-5f);
@@ -66,6 +99,12 @@
   // next trip.
   EXPECT_NEAR(Mathf::pingPong(4.0f, 3), 2.0f, 1e-5f);
   EXPECT_NEAR(Mathf::pingPong(7.0f, 3), 1.0f, 1e-5f);
+  // The length itself is outside the range of repeat and wraps to 0, but pingPong does reach it
+  // before turning back.
+  EXPECT_NEAR(Mathf::repeat(3.0f, 3), 0.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::repeat(-3.0f, 3), 0.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::pingPong(3.0f, 3), 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::pingPong(6.0f, 3), 0.0f, 1e-5f);
   EXPECT_EQ(Mathf::smoothStep(2, 4, 0.5f), 3.0f);
   EXPECT_NEAR(Mathf::smoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
   EXPECT_EQ(Mathf::smoothStep(0, 1, 2.0f), 1.0f);
@@ -77,6 +116,12 @@
   EXPECT_EQ(Mathf::lerpUnclamped(0, 10, 2), 20.0f);
   EXPECT_EQ(Mathf::sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::sign(-0.1f), -1.0f);
+  // Negative zero counts as zero although its sign bit is set; the smallest normal negative does
+  // not.
+  EXPECT_EQ(Mathf::sign(-0.0f), 1.0f);
+  EXPECT_EQ(Mathf::sign(-Mathf::Epsilon), -1.0f);
+  EXPECT_EQ(Mathf::sign(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::sign(Mathf::NegativeInfinity), -1.0f);
   EXPECT_EQ(Mathf::clamp(12, 0, 10), 10);
   EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::approximately(1.0f, 1.0001f));
@@ -87,6 +132,13 @@
   EXPECT_EQ(Mathf::moveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::moveTowards(0, 2, 3), 2.0f);
   EXPECT_EQ(Mathf::moveTowards(5, -5, 4), 1.0f);
+  // No step means no movement, and a value already on the target stays there.
+  EXPECT_EQ(Mathf::moveTowards(0, 10, 0), 0.0f);
+  EXPECT_EQ(Mathf::moveTowards(4, 4, 3), 4.0f);
+  // A step as long as the distance, or an infinite one, lands on the target itself.
+  EXPECT_EQ(Mathf::moveTowards(0, 3, 3), 3.0f);
+  EXPECT_EQ(Mathf::moveTowards(0, 10, Mathf::Infinity), 10.0f);
+  EXPECT_EQ(Mathf::moveTowards(5, -5, Mathf::Infinity), -5.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershootAndHonoursMaxSpeed) {
